The test that reinstalls 0.0.5 while its server runs has two faults in how it handles the stand-in server. It installs again as soon as the process is started, so the shell may not have opened its script yet and may read the new one, which makes the test fail for no reason in the installer. It also leaves the server looping for good when a check fails before the stop file is written. The second install should begin only once the old server is really running, and no server should outlive the test.

The test wants to show that a process started from the first install of 0.0.5 survives when a second install replaces the version folder. The stand-in for that process is a shell script, `varlo-ds`, which loops until a stop file exists and then exits with 7. The idea is sound, but the test assumes that a started process is already reading its own files, and it assumes that the test always reaches the line that writes the stop file. Neither assumption holds.

The first problem is a race. `ChildProcess::start` returns once the program has been launched, but for a script that program is `/bin/sh`, which still has to open `varlo-ds` by its path. The test goes straight on to the second install, which puts another `varlo-ds` at that same path. The download usually takes longer than a shell needs to open a file, so the test will normally pass, but nothing enforces that order on a loaded machine.

Suppose the shell is held up until the exchange is done. It then opens the second archive's file, whose content is `new server`, and tries to run a command called `new`. A shell typically reports a missing command with 127. The test then fails either because `still` already holds a status or because the final comparison sees 127 in place of 7. The failure would blame the installer for disturbing a running server, although the server never ran from the old files.

The second problem is the way out. Several `ASSERT_` checks follow the start, and each of them returns from the test when it fails. If the second install fails, for example, `write_file(stop, "")` is never reached, the launcher folder is deleted with the `Rig`, and the script keeps testing for a path that nobody will create. `ChildProcess` does not help here, because its destructor deliberately lets the process go on. The server also inherits our streams, so a test runner that reads our output until it closes would probably wait on the leftover process as well.

For the race, the script itself should say when it runs. Its first command creates the file named by `$1`, and the loop now watches `$2`. By the time that file exists, the shell has opened the old script and executed a line of it, and an open file stays readable after its folder has been replaced. With `started` and `stop` as the two arguments, the sequence becomes fixed: the old script runs, the second install happens, the server is still there, the stop file appears and the status is 7. A plain sleep after the start would only make the race rarer, and it would slow down every run.

Both marker files go directly into the launcher folder, outside `versions/0.0.5`. That matters for `started` as much as it does for `stop`: inside the version folder it would be one more file that the second install has to clear away, and it would blur what the listing after that install proves.

For the cleanup I use a small guard, `EndsProcess`, constructed right after the start has been checked. Its destructor kills the process and then waits for it, so neither a running server nor a zombie is left behind. Writing the stop file from the destructor would be gentler, but it relies on the script still working, which is exactly what may be in doubt after a failure. On the normal path the server has already ended with 7, and `kill` documents that a process which already ended is no failure, while `wait` gives the status already known. If `kill` does fail, the guard skips `wait`, because a blocking wait on a process that was not killed could hang the test.

The order of the objects matters too. The guard refers to the process inside `running`, so it has to be declared after it and is therefore destroyed first. `rig` is older than both, which means the server is gone before its folder is removed.

There are now two waits with a limit: one for the `started` file and one for the exit. I put them into one helper, `holds_in_time`, which keeps the present limit of 30 seconds and sleeps 5 milliseconds between attempts. The present exit loop calls `yield`, which can keep a core busy while the script sleeps for 0.02 seconds at a time. An error from `poll_exit` must still fail the test at once, so the condition also stops on an error, and the result is asserted after the wait. A server that never ends fails the wait itself and is then killed by the guard.

What the test pins down stays the same: the server has no exit status after the replacement, and it ends with 7 once it is told to stop. The status 7 now has to come from the old script, since that script was already running before the second install began. Because the new code names `std::filesystem::exists` and `std::optional`, I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
 }
+
+// Asks again and again until the condition holds. False when it still doesn't after 30 seconds, so
+// a process that hangs fails its test instead of hanging it too.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the process when the test is left, also by a failed ASSERT. A ChildProcess that goes away
+// lets its process run on.
+struct EndsProcess {
+    ChildProcess& process;
+    ~EndsProcess() {
+        // Waiting for a process that couldn't be killed might never end.
+        if (process.kill()) static_cast<void>(process.wait());
+    }
+};
 
 TEST(DownloadJob, InstallsTheProgramsOfAnArchiveWithTheirRecord) {
     Rig rig;
@@ -292,18 +316,24 @@
     // install still running during the second. The new version must replace the folder as a whole
     // and not be merged into it, and the old process must go on undisturbed.
     Rig rig;
-    // A stand-in server that runs until told to stop, from the old files.
-    const std::string server = "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 7\n";
+    // A stand-in server from the old files: it creates its first argument to tell that it runs, and
+    // goes on until its second argument exists.
+    const std::string server = "#!/bin/sh\n: > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.02; done\nexit 7\n";
     ASSERT_EQ(rig.install(rig.publish("0.0.5", {Pk3Entry("varlo", client_bytes), Pk3Entry("varlo-ds", server),
                                                 Pk3Entry("libsteam_api.so", "old lib")})),
               installed_0_0_5);
     // A file the archive doesn't know; it must be gone after the second install.
     testing::write_file(rig.version_folder("0.0.5") / "extra", "left by hand");
-    // Lies outside the version folder, so replacing that folder can't create or remove it.
+    // Both lie outside the version folder, so replacing that folder can't create or remove them.
+    const std::filesystem::path started = rig.launcher / "started";
     const std::filesystem::path stop = rig.launcher / "stop";
-    Result<ChildProcess> running =
-        ChildProcess::start(rig.version_folder("0.0.5") / "varlo-ds", std::vector<std::string>{stop.string()});
+    Result<ChildProcess> running = ChildProcess::start(rig.version_folder("0.0.5") / "varlo-ds",
+                                                       std::vector<std::string>{started.string(), stop.string()});
     ASSERT_TRUE(running) << running.error();
+    const EndsProcess ends_server{*running};
+    // The shell opens the script by its path only after the start. Without this wait it could come
+    // so late that it reads the second install's varlo-ds.
+    ASSERT_TRUE(holds_in_time([&] { return std::filesystem::exists(started); })) << "the server never ran";
 
     ASSERT_EQ(rig.install(rig.publish("0.0.5", {Pk3Entry("varlo", "new client"), Pk3Entry("varlo-ds", "new server")})),
               installed_0_0_5);
@@ -318,18 +348,15 @@
     // No exit status yet means that the server lived through the replacement.
     EXPECT_FALSE(still->has_value());
     testing::write_file(stop, "");
-    // Bounds the wait, so a server that never ends fails the comparison below instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::optional<int> code;
-    while (!code && std::chrono::steady_clock::now() < deadline) {
-        Result<std::optional<int>> polled = running->poll_exit();
-        ASSERT_TRUE(polled) << polled.error();
-        code = *polled;
-        if (!code) std::this_thread::yield();
-    }
-    // An empty `code`, after the deadline, or another status fails here.
-    EXPECT_EQ(code, 7);
+    Result<std::optional<int>> ended;
+    // A failing poll ends the wait as well, and is reported by the ASSERT after it.
+    EXPECT_TRUE(holds_in_time([&] {
+        ended = running->poll_exit();
+        return !ended || ended->has_value();
+    })) << "the server never ended";
+    ASSERT_TRUE(ended) << ended.error();
+    // Only the old script exits with 7.
+    EXPECT_EQ(*ended, 7);
 }
 
 TEST(DownloadJob, AJobDeletesTheStagingFoldersNobodyHoldsAndLeavesHeldOnes) {
